Some of the formula dialog tests depend on the preview page answering. When it stays silent, the test blocks without limit. The modal dialog test also blocks when the dialog opens with the wrong text, because its check fails before the dialog has been answered. Elsewhere a script that gives no result can pass unnoticed: the refused-link and local-file checks may then succeed although nothing was clicked or opened. A silent page, a script without a result or a wrong start text should end as an ordinary test failure within a bounded time, so that the remaining tests still run.

The common cause is that these tests treat the preview page as something that always answers. `runInPage()` starts a script and then sits in `loop.exec()`, which ends only when the callback calls `loop.quit()`. No timer stands beside it. If the page never delivers the callback, the helper never returns. Qt Test's own watchdog then aborts the whole program after some minutes, by default five, and the tests that come later do not run at all.

That loop has a second weak spot. `quit()` has no effect on an event loop that is not yet running, so a callback delivered during the call to `runJavaScript()` itself would store the value, and `exec()` would then wait for a second callback that never comes. I do not know that the web engine does this in any particular state, but the helper should not depend on the answer being late.

Simply putting a timeout on the existing loop would be wrong. The callback captures `result` and `loop` by reference, which is safe today because the function cannot leave before the callback has run. Once it can give up, a late answer would write into a stack frame that is gone. Late answers are realistic here: a web page answers its pending scripts with no result while it is being deleted, which is the reason the dialog itself guards its callbacks with `KVWholeOwner`.

So I keep the reply in a small struct held by a `std::shared_ptr`, and the callback takes its own copy of that pointer. The helper waits with `QTest::qWaitFor` until `arrived` is set or `RenderWait`, which is 30000 ms, has passed. An answer that comes early is found at the first check of the predicate, and one that comes after the limit writes into storage that is still alive. `QEventLoop` is then no longer needed there, so its include gives way to `QElapsedTimer`, which the modal test needs.

For the result of a timeout I return an invalid `QVariant`. `QFAIL` cannot be used in a function that returns a value, since the macro expands to a plain `return`. An invalid value is also what a script that throws leaves behind, so callers have one case to deal with instead of two. The condition is that each caller notices it, and at present several do not.

The refused-link test shows this best. It reads `location.href` into `before`, clicks a link by script, waits 500 ms and compares the address again. If both reads come back invalid, `toString()` gives an empty string twice, the comparison holds, and the finished count of 1 is unaffected because the rendering happened earlier. The test is green without having seen an address. If only the click script throws, the address is unchanged for the trivial reason that nobody clicked.

I therefore require `before` to be non-empty and the click script to come back as true. The script already ends in `true`, so its completion value reaches the callback only when the link was created, appended and clicked. With a working page `before` holds some address and the script yields true, so the new checks pass and the old comparison decides as before.

The new-window test has the same hole in its local file row. For `file:///etc/hostname` it expects `recorder.urls` to stay empty for 1000 ms, and an empty list is also what a script that never ran produces. That script ends in `true` as well, so checking its result is enough. `window.open` returns null when the window is refused, and the expression after it still gives true, so a refusal by the page does not trip the check. In the https row, a script that fails is now reported at once, where before it showed only after the 10000 ms poll.

In the test for unchanged formulas, the title is compared with `pwned` in C++, and an invalid answer counts as a different title. The preceding comparison of the typeset source catches a page that is already silent, but not one that falls silent between the two calls. I move the comparison into the script, `document.title !== 'pwned'`, and verify the boolean. A title of `pwned` gives false, no answer gives false, and any other title, including an empty one, gives true.

The test of the late report uses a script whose value is `true` purely as a round trip. Its comment says that the result does not matter. That holds while the helper can return only after an answer, but with a bounded wait it becomes false: a timeout would mean that the round trip has not taken place, and the check that OK is still disabled would prove less than it claims. The result is now verified, and the comment has to say why.

The modal test needs the most work, because the call under test blocks in the dialog's own loop and only the timer callback can end it. The callback returns on each tick while OK is disabled, with no limit. Once OK is enabled, it stops the timer and then runs `QCOMPARE` on the field's text. Suppose the field holds `x^3` instead of `x^2`: the macro records a failure and returns from the lambda, the timer is already stopped, and nobody clicks OK or closes the dialog. A simple mismatch turns into a hang. Under the new lines, `x^3` is stored in `startText`, the dialog is answered, and the comparison fails afterwards in the test function itself.

Stopping the timer has another cost. Acceptance comes a moment after the click, probably because the dialog first fetches the SVG from the page, so a page that falls silent at that point also leaves the dialog open. The timer therefore keeps running, and an `answered` flag takes over the job of preventing a second click. `waiting` is started before the call and again at the answer, which gives the rendering and the acceptance a limit of `RenderWait` each, so the dialog is told to close after about 60 seconds at the latest.

When the limit passes, the callback sets `timedOut` and closes whatever modal widget is active. I look at the modal widget before the cast, so that an unexpected box above the formula dialog is closed first and the dialog on a following tick. Closing the dialog counts as a cancel, and this makes the flag essential: in the cancelled rows `accept` is false, so a forced close would look exactly like the expected result. For that reason `timedOut` is verified ahead of the other results, followed by `startText` and then the outcome, which both ways in now store in `accepted`.

The checks on the marker text `untouched` and on the SVG prefix stay as they are. A useful way to prove the new paths is to break things temporarily: a script that throws should fail the refused-link and local file cases, and another start text should fail the modal rows promptly. In normal operation the additional cost is small, since `qWaitFor` polls in short steps and returns soon after the answer arrives.

@@ -5,7 +5,7 @@
 #include <memory>
 
 #include <QAction>
-#include <QEventLoop>
+#include <QElapsedTimer>
 #include <QCursor>
 #include <QFile>
 #include <QGridLayout>
@@ -58,20 +58,27 @@
 const QString Anna = QStringLiteral("anna@example.org");
 const QString Bert = QStringLiteral("bert@example.org");
 
-// Turns the asynchronous runJavaScript() into a blocking call: the local event loop runs until the
-// callback has stored the value. The callback captures locals by reference, which holds because
-// the function leaves exec() only after the callback has quit the loop. Scripts in
-// ApplicationWorld share the DOM with the page but not its JavaScript globals.
+// Turns the asynchronous runJavaScript() into a blocking call: events are processed until the
+// callback has stored the value, but for no longer than RenderWait. A page that does not answer in
+// that time gives an invalid value, as does a script that throws, so callers have to check for a
+// result that only a finished script can give. The callback shares ownership of the reply, because
+// a late answer can arrive after this function has returned. Scripts in ApplicationWorld share the
+// DOM with the page but not its JavaScript globals.
 QVariant runInPage(QWebEnginePage* page, const QString& script)
 {
-    QVariant result;
-    QEventLoop loop;
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-        result = value;
-        loop.quit();
+    struct Reply
+    {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [reply](const QVariant& value) {
+        reply->value = value;
+        reply->arrived = true;
     });
-    loop.exec();
-    return result;
+    if (!QTest::qWaitFor([&reply] { return reply->arrived; }, RenderWait))
+        return QVariant();
+    return reply->value;
 }
 
 // MathJax keeps the source of a formula in a script element whose type begins with math/tex, so
@@ -278,8 +285,11 @@
     QSignalSpy finished(&page, &KvLatexFormulaPage::signalSVGRenderingFinished);
     renderInPreview(view, page);
     const QString before = runInPage(&page, QStringLiteral("location.href")).toString();
-    runInPage(&page, QStringLiteral("var a = document.createElement('a'); a.href = 'other.html';"
-                                    "document.body.appendChild(a); a.click(); true"));
+    // Two missing answers would compare as equal addresses below.
+    QVERIFY(!before.isEmpty());
+    // The script gives true only if it got past the click.
+    QVERIFY(runInPage(&page, QStringLiteral("var a = document.createElement('a'); a.href = 'other.html';"
+                                            "document.body.appendChild(a); a.click(); true")).toBool());
     // Navigation would happen asynchronously, so the address is read again only after a pause.
     QTest::qWait(500);
     QCOMPARE(runInPage(&page, QStringLiteral("location.href")).toString(), before);
@@ -307,7 +317,8 @@
     KvLatexFormulaWebEngineView view;
     KvLatexFormulaPage page(view.getBasePath());
     renderInPreview(view, page);
-    runInPage(&page, QStringLiteral("window.open('%1'); true").arg(address));
+    // Without this check a script that never ran would pass for a dropped address.
+    QVERIFY(runInPage(&page, QStringLiteral("window.open('%1'); true").arg(address)).toBool());
     if (handedOn) {
         // The window request travels through the event loop, so its arrival is polled for. In the
         // other case nothing will arrive that could be waited for, hence the fixed pause of one
@@ -477,8 +488,8 @@
     // change inside the formula does.
     QCOMPARE(typesetSource(dialog->preview()->page()).trimmed(), formula.trimmed());
     // This title would mean that the script element within the formula had been run instead of
-    // being typeset as text.
-    QVERIFY(runInPage(dialog->preview()->page(), QStringLiteral("document.title")).toString() != QLatin1String("pwned"));
+    // being typeset as text. The page makes the comparison, so that a missing answer fails too.
+    QVERIFY(runInPage(dialog->preview()->page(), QStringLiteral("document.title !== 'pwned'")).toBool());
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     // wait() counts only a signal that arrives after it has started, so this relies on the click
@@ -499,10 +510,10 @@
     // The page still holds "x" when its report comes late.
     auto* page = static_cast<KvLatexFormulaPage*>(dialog->preview()->page());
     emit page->signalSVGRenderingFinished();
-    // The script's result does not matter. The round trip runs the event loop until the page has
-    // answered, which gives anything the dialog asked the page on that report the chance to be
-    // handled before OK is checked.
-    runInPage(page, QStringLiteral("true"));
+    // The round trip runs the event loop until the page has answered, which gives anything the
+    // dialog asked the page on that report the chance to be handled before OK is checked. The
+    // result shows that the answer came and the wait did not just run out.
+    QVERIFY(runInPage(page, QStringLiteral("true")).toBool());
     QCOMPARE(dialog->formulaField()->text(), QStringLiteral("xy"));
     QVERIFY(!dialog->okButton()->isEnabled());
     // Return is not pressed here: the delayed rendering of xy, started by the typed y, is what
@@ -585,30 +596,47 @@
     QFETCH(bool, fromTheEditor);
     // Answers the modal dialog once its preview allows OK.
     QTimer answer;
+    QElapsedTimer waiting;
+    bool answered = false;
+    bool timedOut = false;
+    QString startText;
     // The call under test blocks in the modal dialog's own event loop, so the answer has to come
     // from a timer running inside it. Ticks pass without effect until the dialog is the active
-    // modal widget and its OK is enabled.
-    connect(&answer, &QTimer::timeout, [&answer, accept]() {
-        auto* dialog = qobject_cast<KVLatexFormulaDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->okButton()->isEnabled())
+    // modal widget and its OK is enabled. Nothing is checked in here: a failed check would leave
+    // the callback with the dialog still open and the call under test blocked.
+    connect(&answer, &QTimer::timeout, [&waiting, &answered, &timedOut, &startText, accept]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Stopped before answering, because acceptance takes a moment after the click and another
-        // tick in between would click OK a second time.
-        answer.stop();
-        QCOMPARE(dialog->formulaField()->text(), QStringLiteral("x^2"));
+        // Closes whatever is in the way, so that the call under test returns and can fail.
+        if (waiting.hasExpired(RenderWait)) {
+            timedOut = true;
+            modal->close();
+            return;
+        }
+        auto* dialog = qobject_cast<KVLatexFormulaDialog*>(modal);
+        if (answered || !dialog || !dialog->okButton()->isEnabled())
+            return;
+        // Acceptance takes a moment after the click. The timer goes on to limit that wait as well,
+        // and the flag keeps a tick in between from clicking OK a second time.
+        answered = true;
+        startText = dialog->formulaField()->text();
+        waiting.start();
         if (accept)
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         else
             dialog->close();
     });
+    waiting.start();
     answer.start(50);
     // A marker value: after a cancel it must still be there, which shows that the output argument
     // was left alone.
     QString latex = QStringLiteral("untouched");
     QByteArray graphics;
+    bool accepted = false;
     if (fromTheEditor) {
         const KVFormulaDialogPresenter::Answer given = KVFormulaDialogPresenter().present(nullptr, QStringLiteral("x^2"));
-        QCOMPARE(given.accepted, accept);
+        accepted = given.accepted;
         // Copies the answer into the same variables that askForFormula() fills, so that the checks
         // at the end serve both ways in.
         if (given.accepted) {
@@ -616,8 +644,13 @@
             graphics = given.graphics;
         }
     } else {
-        QCOMPARE(KVLatexFormulaDialog::askForFormula(nullptr, QStringLiteral("x^2"), latex, graphics), accept);
+        accepted = KVLatexFormulaDialog::askForFormula(nullptr, QStringLiteral("x^2"), latex, graphics);
     }
+    answer.stop();
+    // Comes first, because a dialog closed by the time limit looks like a cancelled one.
+    QVERIFY2(!timedOut, "the formula dialog did not finish in time");
+    QCOMPARE(startText, QStringLiteral("x^2"));
+    QCOMPARE(accepted, accept);
     QCOMPARE(latex, accept ? QStringLiteral("x^2") : QStringLiteral("untouched"));
     // After a cancel the graphics are empty and the comparison is false, which then equals accept.
     QCOMPARE(graphics.startsWith("<svg"), accept);
